When a locale's time format has minutes but no seconds, we insert a seconds field and put the locale's time separator in front of or behind it. That separator goes into the picture unescaped. A separator containing "(", ")" or "%" therefore gives malformed picture text, although the same characters are escaped when they occur in the format itself. An empty separator leaves an empty "()" group. The separator should be written by the same literal rules as the format's own text, and an empty one should add nothing. Pictures for ordinary separators such as ":" must not change.

The picture markup has two ways to carry text that is not a token. Ordinary characters go into a parenthesised group, and the three characters "%", "(" and ")" are written with a "%" in front, outside any group. `Convert` follows both rules for the locale format. `ConvertLocaleTimeFormat` does not follow them for the separator: it concatenates "(", the separator and ")" by hand, whatever the separator contains.

The effect is easy to trace with the format "HH:mm", which converts to "HH(:)mm", so the seconds go in at position 7. With the separator ")" the present code inserts "())ss" and returns "HH(:)mm())ss". The group closes immediately and a stray parenthesis follows it. With "%" the result is "HH(:)mm(%)ss", where the "%" stands directly before the closing parenthesis and can be taken for its escape. An empty or null separator gives "HH(:)mm()ss", with a group that holds nothing.

Such separators are unusual, but the text is not ours to choose. The locale code passes `LocaleTimeSeparator()` straight into this function, and that is probably a value the user can set. The picture should be well formed for whatever arrives there, just as it already is for the format.

The smallest remedy would be to escape the separator where it is inserted. I decide against that because the escape rule already exists twice, as the last three entries of `kDateReplacements` and of `kTimeReplacements`, and the grouping rule sits in a lambda inside `Convert`. A third version in the time converter could drift from the others. Running the separator through `Convert` with `kTimeReplacements` is no answer either, because a separator such as "h" would then become an hour token instead of literal text.

I therefore move both literal rules into one small class, `PictureText`. `AddLiteral` takes a character and either collects it in the open group or closes the group and writes the escaped form. `AddToken` closes the group, appends the token and returns the position where the token starts. `Finish` closes the last group and returns the text. `Convert` uses this class for the format, and the time converter uses it for the separator.

The escape entries then have no purpose in the tables, so they go. They stand at the very end of both tables, after "D" and after "S", so no earlier entry changes its index. That matters because `kEraEntries` and the hour, minute and second lists refer to entries by index, and the highest index among them is 15, which is the "S" entry. The recorded positions also keep their meaning: `AddToken` measures the text after closing the group, so the minutes of "HH:mm" still land at 5.

For the format itself the output is the same as before. A parenthesis used to match an entry, which flushed the pending literal and appended "%(" or "%)". Now it matches no entry and reaches `AddLiteral`, which closes the group and appends the same two characters. No token in either table contains any of the three characters, so the order in which they are tested makes no difference.

The four-character limit has to apply to the raw separator, before any markup is added. If it applied afterwards, it could cut an escape or a group in half, and it would also shorten ordinary separators, because the parentheses would count. The later limit of 31 on the inserted text remains harmless. Four characters that alternate between ordinary and escaped ones give at most 10 characters of markup, and with "ss" and "( )" the insertion reaches 15.

With the new code, "HH:mm" and ")" give "HH(:)mm%)ss", and "%" gives "HH(:)mm%%ss". A mixed separator "-%" gives "HH(:)mm(-)%%ss", and an empty one gives "HH(:)mmss". The branch for minutes before hours needs the same treatment, since it also builds its group by hand: "mm:HH" with ")" goes from "mm( )ss())(:)HH" to "mm( )ss%)(:)HH". The "( )" group that either branch adds is fixed text and stays as it is.

Tests should pin down the three special characters as separators, a mixed separator, the empty one, and one format with minutes first. It is also worth having a format that contains a parenthesis and a percent sign, because that path now runs through the shared class. The existing expectation that "H.mm" with six colons gives "H(.)mm(::::)ss" still holds: four colons are kept, and they form one ordinary group. What still has to be checked is the code that reads pictures, which probably accepts "%)" between tokens already, since the format conversion produces that form today.

@@ -8,7 +8,7 @@
 namespace {
 
 // Rewrites a locale format in one left-to-right pass that tries an ordered table at each position
-// and gathers whatever matches no entry into parenthesised literals. The pass also notes where
+// and passes whatever matches no entry on as literal text. The pass also notes where
 // each entry first landed in the output, and the two converters use those positions to decide
 // whether an era or a seconds field must be added. The index lists and the recorded positions both
 // follow the order of the table entries, so they have to change together.
@@ -17,15 +17,52 @@
   std::wstring_view to;
 };
 
-// Parentheses delimit literal groups in a picture, so one that occurs in the format itself is
-// escaped with "%", and so is "%".
+// Builds picture text from tokens and literal characters. Parentheses delimit literal groups in a
+// picture, so one that occurs in literal text is escaped with "%", and so is "%". An escaped
+// character stands outside the groups: "a(b" becomes "(a)%((b)".
+class PictureText {
+ public:
+  void AddLiteral(wchar_t c) {
+    if (c != L'%' && c != L'(' && c != L')') {
+      group_ += c;
+      return;
+    }
+    CloseGroup();
+    text_ += L'%';
+    text_ += c;
+  }
+
+  // Returns the position of the token itself, behind any literal that comes before it.
+  size_t AddToken(std::wstring_view token) {
+    CloseGroup();
+    size_t at = text_.size();
+    text_ += token;
+    return at;
+  }
+
+  std::wstring Finish() {
+    CloseGroup();
+    return text_;
+  }
+
+ private:
+  // Without pending characters there is no group, so "()" is never written.
+  void CloseGroup() {
+    if (group_.empty()) return;
+    text_ += L'(' + group_ + L')';
+    group_.clear();
+  }
+
+  std::wstring text_;
+  std::wstring group_;  // literal characters not yet written to text_
+};
+
 constexpr Replacement kDateReplacements[] = {
     {L"gg", L"bb"},     {L"yyyy", L"yyyy"}, {L"yy", L"yy"},     {L"y", L"y"},     {L"mmmm", L"mmmm"},
     {L"mmm", L"mmm"},   {L"mm", L"mm"},     {L"m", L"m"},       {L"dddd", L"dddd"}, {L"ddd", L"ddd"},
     {L"dd", L"dd"},     {L"d", L"d"},       {L"GG", L"bb"},     {L"YYYY", L"yyyy"}, {L"YY", L"yy"},
     {L"Y", L"y"},       {L"MMMM", L"mmmm"}, {L"MMM", L"mmm"},   {L"MM", L"mm"},   {L"M", L"m"},
-    {L"DDDD", L"dddd"}, {L"DDD", L"ddd"},   {L"DD", L"dd"},     {L"D", L"d"},     {L"%", L"%%"},
-    {L"(", L"%("},      {L")", L"%)"}};
+    {L"DDDD", L"dddd"}, {L"DDD", L"ddd"},   {L"DD", L"dd"},     {L"D", L"d"}};
 // The places of "gg" and "GG" in the table above; an entry added before either one shifts them.
 constexpr size_t kEraEntries[] = {0, 12};
 
@@ -34,7 +71,7 @@
 constexpr Replacement kTimeReplacements[] = {
     {L"tt", L"tt"}, {L"t", L"t"}, {L"hh", L"hh"}, {L"h", L"h"}, {L"mm", L"mm"}, {L"m", L"m"},  {L"ss", L"ss"},
     {L"s", L"s"},   {L"TT", L"tt"}, {L"T", L"t"}, {L"HH", L"HH"}, {L"H", L"H"}, {L"MM", L"mm"}, {L"M", L"m"},
-    {L"SS", L"ss"}, {L"S", L"s"}, {L"%", L"%%"}, {L"(", L"%("}, {L")", L"%)"}};
+    {L"SS", L"ss"}, {L"S", L"s"}};
 constexpr size_t kHourEntries[] = {2, 3, 10, 11};
 constexpr size_t kMinuteEntries[] = {4, 5, 12, 13};
 constexpr size_t kSecondEntries[] = {6, 7, 14, 15};
@@ -49,28 +86,22 @@
 template <size_t N>
 Converted Convert(std::wstring_view format, const Replacement (&table)[N]) {
   Converted result{std::wstring(), std::vector<size_t>(N, kNotSeen)};
-  std::wstring literal;
-  auto flushLiteral = [&] {
-    if (literal.empty()) return;
-    result.text += L'(' + literal + L')';
-    literal.clear();
-  };
+  PictureText picture;
   size_t i = 0;
   while (i < format.size()) {
     size_t entry = 0;
     while (entry < N && format.substr(i, table[entry].from.size()) != table[entry].from) ++entry;
     if (entry == N) {
-      literal += format[i++];
+      picture.AddLiteral(format[i++]);
       continue;
     }
-    flushLiteral();
-    // Taken after the flush, so it is the position of the token and not of the literal before it:
-    // in "HH:mm" the minutes land at 5, behind "HH(:)".
-    if (result.firstAt[entry] == kNotSeen) result.firstAt[entry] = result.text.size();
-    result.text += table[entry].to;
+    // The position of the token and not of the literal before it: in "HH:mm" the minutes land at 5,
+    // behind "HH(:)".
+    size_t at = picture.AddToken(table[entry].to);
+    if (result.firstAt[entry] == kNotSeen) result.firstAt[entry] = at;
     i += table[entry].from.size();
   }
-  flushLiteral();
+  result.text = picture.Finish();
   return result;
 }
 
@@ -103,7 +134,11 @@
   size_t minuteAt = FirstOf(converted, kMinuteEntries, &minuteEntry);
   if (minuteAt == kNotSeen || FirstOf(converted, kSecondEntries) != kNotSeen) return CString(converted.text);
 
-  std::wstring separator = std::wstring(timeSeparator ? timeSeparator : L"").substr(0, 4);
+  // The limit of 4 counts the locale's own characters, so it is applied before the markup is added
+  // and cannot cut a group or an escape in two.
+  PictureText separatorText;
+  for (wchar_t c : std::wstring(timeSeparator ? timeSeparator : L"").substr(0, 4)) separatorText.AddLiteral(c);
+  std::wstring separator = separatorText.Finish();
   // Just past the minutes token: "HH:mm" has become "HH(:)mm", so this is 5 + 2 = 7, the end of
   // the text, and with ":" the result is "HH(:)mm(:)ss".
   size_t insertAt = minuteAt + kTimeReplacements[minuteEntry].to.size();
@@ -111,9 +146,9 @@
   bool minuteBeforeHour = minuteAt < FirstOf(converted, kHourEntries);
   std::wstring inserted;
   if (minuteBeforeHour) {
-    inserted = (insertAt > 0 ? L"( )" : L"") + std::wstring(L"ss(") + separator + L")";
+    inserted = (insertAt > 0 ? L"( )" : L"") + std::wstring(L"ss") + separator;
   } else {
-    inserted = L"(" + separator + L")ss" + (insertAt < converted.text.size() ? L"( )" : L"");
+    inserted = separator + L"ss" + (insertAt < converted.text.size() ? L"( )" : L"");
   }
   converted.text.insert(insertAt, inserted.substr(0, 31));
   return CString(converted.text);
